The bit-for-bit training test sets a fixed seed and says every run draws the same values. That does not hold, because creating a network re-seeds the C random generator from the clock. The test that checks 200 steps reduce the error also starts from different weights on each run. A failure in either may therefore not come back on a second run. Both tests should use the same starting weights every time, and the bit-for-bit test also the same inputs and answers. A mismatch there should say how many hidden layers the network had.

The bit-for-bit test calls std::srand(20240611) once, before its loop over layer counts, and its comment promises that every run draws the same values. Inside the loop, the first thing it does is call create_perceptron, which gives the network random weights. The matrix header says that randomize re-seeds rand() from the monotonic clock, and create_perceptron probably fills its weights through that function. If so, the seed is gone before the first weight is drawn, and the comment is false.

The order of the calls makes it worse. After p is created, copy_network builds q, and its comment says that it creates a network too and then overwrites the fresh weights. That probably re-seeds the generator again, just before the step loop draws inputs and answers with std::rand(). So the inputs and answers depend on the clock as well as the weights. This test compares raw bits, and a mismatch may need one particular combination of values. If such a mismatch appears once, I want the next run to show it again.

RepeatedStepsReduceTheError has the same weakness in a simpler form. Its input and answer are fixed, but its network comes straight from create_perceptron, so the starting error and the path of the 200 steps change with each run. Its two bounds should hold for any starting weights in [-1, 1], because 200 steps at a learning rate of 0.5 are ample for one sample. Fixing the weights should therefore not endanger the test, and it makes any later failure repeatable.

Moving std::srand below the creation calls looks like the smallest repair, but it is not enough. The weights of p would already have been drawn, and each later layer count creates two more networks. The test would have to re-seed after every creation and still replace the weights. A std::mt19937 object held by the test avoids this, because nothing that happens to rand() can touch its state. Its output sequence is also fixed by the standard, whereas rand() may differ between C libraries.

I add two helpers. fill_uniform overwrites a matrix with values from the engine, scaled into a given range, and seeded_network creates a network and then replaces its hidden and output weights with values in [-1, 1]. That is the range create_perceptron documents, and the biases stay at their initial 0.0, so the kind of network under test does not change. I scale the engine output by hand instead of using std::uniform_real_distribution, whose algorithm the standard leaves to each library. Both ends of the range remain reachable: for weights, an engine output of 0 gives -1.0 and 4294967295 gives 1.0. For inputs and answers the same outputs give 0.0 and 1.0, which matches the old division by RAND_MAX.

Take the case of one hidden layer, with 8 inputs, 16 nodes and 4 outputs. Today two runs of the program probably start from two different sets of 128 hidden weights, despite the constant 20240611. With the engine, those 128 weights are its first 128 outputs after seeding, the 64 output weights are the next 64, and the inputs and answers follow in a fixed order. The creation of q in between consumes nothing from the engine.

There is a cost: repeated runs no longer try new values by accident. I accept that, since fifty steps for each of three layer counts already cover many values, and a failure that cannot be repeated is hard to use. I also add a SCOPED_TRACE with the layer count, because the comparison after the steps runs once per count and the test itself does not say which count failed.

The new property deserves its own check: two engines with the same seed must lead to networks with identical bits, even though each network is created separately. expect_same_network can make that comparison. Once the test no longer calls std::srand or std::rand, I see no further need for cstdlib, so random takes its place; std::abs on doubles comes from cmath.

@@ -13,7 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -116,7 +116,34 @@
   return q;
 }
 
+// Fills m with values in [low, high] drawn from engine. Unlike rand(), the engine is not re-seeded
+// when a network is created, and its sequence is the same with every standard library.
+void fill_uniform(matrix *m, std::mt19937 &engine, double low, double high) {
+  for (double &x : m->data)
+    x = low + (high - low) * (engine() / static_cast<double>(std::mt19937::max()));
+}
+
+// A network whose weights depend on the engine alone: the ones create_perceptron draws differ from
+// run to run, so each is overwritten. The biases stay zero.
+perceptron_ptr seeded_network(std::uint32_t inputs, std::uint32_t nodes, std::uint32_t outputs,
+                              std::uint32_t layers, double lr, std::mt19937 &engine) {
+  perceptron_ptr p(create_perceptron(inputs, nodes, outputs, layers, lr));
+  for (std::uint32_t l = 0; l < layers; ++l) fill_uniform(p->hl_weights[l], engine, -1.0, 1.0);
+  fill_uniform(p->o_weights, engine, -1.0, 1.0);
+  return p;
+}
+
 }  // namespace
+
+// The random tests below can be repeated only if equal seeds give equal weights, whatever
+// create_perceptron drew first.
+TEST(SeededNetwork, EqualSeedsGiveEqualNetworks) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  perceptron_ptr p = seeded_network(3, 4, 2, 2, 0.5, first);
+  perceptron_ptr q = seeded_network(3, 4, 2, 2, 0.5, second);
+  expect_same_network(p.get(), q.get());
+}
 
 // Zero weights give a hidden a = 0.5 and an output y = 0.5. The error is 1 - 0.5 = 0.5 and the
 // derivative 0.25, so the gradient 0.25 * 0.5 * 0.5 = 0.0625 goes to the bias and 0.0625 * 0.5 =
@@ -195,17 +222,18 @@
 
 // For one, two and three hidden layers, fifty steps on random inputs and answers in [0, 1] must
 // leave train's network identical to the reference copy. The fixed seed makes every run draw the
-// same values.
+// same weights, inputs and answers.
 TEST(Train, EqualsThePlainSequenceOfMatrixOperationsBitForBit) {
-  std::srand(20240611);
+  std::mt19937 engine(20240611);
   for (std::uint32_t layers : {1u, 2u, 3u}) {
-    perceptron_ptr p(create_perceptron(8, 16, 4, layers, 0.25));
+    SCOPED_TRACE(testing::Message() << "hidden layers: " << layers);
+    perceptron_ptr p = seeded_network(8, 16, 4, layers, 0.25, engine);
     perceptron_ptr q = copy_network(p.get());
     for (int step = 0; step < 50; ++step) {
       matrix_ptr in(create_matrix(8, 1));
       matrix_ptr answer(create_matrix(4, 1));
-      for (double &x : in->data) x = std::rand() / static_cast<double>(RAND_MAX);
-      for (double &x : answer->data) x = std::rand() / static_cast<double>(RAND_MAX);
+      fill_uniform(in.get(), engine, 0.0, 1.0);
+      fill_uniform(answer.get(), engine, 0.0, 1.0);
       ASSERT_EQ(train(p.get(), in.get(), answer.get()), 0);
       reference_step(q.get(), in.get(), answer.get());
     }
@@ -234,7 +262,9 @@
 // After 200 steps on one sample the error must at least halve, with 1e-3 allowed for a start that
 // is already close, and it must end below 0.05.
 TEST(Train, RepeatedStepsReduceTheError) {
-  perceptron_ptr p(create_perceptron(2, 4, 1, 1, 0.5));
+  // Fixed starting weights, so that a failure comes back on the next run.
+  std::mt19937 engine(20240611);
+  perceptron_ptr p = seeded_network(2, 4, 1, 1, 0.5, engine);
   matrix_ptr in = column({0.2, 0.9});
   matrix_ptr answer = column({0.8});
   matrix_ptr before(predict(p.get(), in.get()));
